Glyph measuring ignores the pen of a shape. A glyph drawn with stroked open contours yields no outline points, so it measures as an empty box. A filled shape with a stroke is measured only to its contour, so the stroke's outer half is missing. Spacing and kerning computed from these bitmaps are then wrong for such glyphs.

A shape whose pen draws should be measured by the ink it shows, stroke included, also when it is reached through a component. A stroked shape without a fill should measure as hollow. Shapes without a stroke must measure as they do now.

`renderGlyph` walks the shapes of the active layer and hands each one straight to `addRenderShape` with `s.matrix * matrix`. `addRenderShape` sends every contour that is not open to a `RasterRender`. Nothing on that path looks at the shape's pen, so the measured area is always the inside of the closed contours, whatever the shape looks like when it is painted.

This is wrong in two ways. A monoline glyph, built from open contours with a pen, adds no points at all. `rasterize` then finds `points.empty()` and sets the box to four zeros. A filled shape that also has a stroke does get a bitmap, but the ink outside the contour is missing. The kerning and metrics code uses these boxes and bitmaps as the glyph's ink, so it sees more white between glyphs than there really is, or no ink at all.

Two numbers make this concrete. Take 500 pixels per em and 1000 units per em, and an open contour from (100, 0) to (100, 700) with a pen 40 units wide. Today its box is (0, 0, 0, 0). With the pen expanded and butt ends, the ink spans 80 to 120 units across and 0 to 700 units up, so the box becomes (40, 0, 20, 350). A filled square from 0 to 500 units with the same pen measures (0, 0, 250, 250) today. If the pen is centred on the contour, it becomes (-10, -10, 270, 270).

`Shape` already offers two ways to expand a pen: `makeStroke`, which gives only the stroke outline, and `makeBlack`, which gives the dense fill plus the expanded pen. My first thought is to keep the contour as it is and add the result of `makeStroke` to it. That puts the fill and the stroke ring into one scan conversion as overlapping contours, and their directions need not agree. A converter that pairs upward and downward crossings could then leave gaps where the two overlap. It would also fill the inside of a shape that has no fill.

So I use `makeBlack`, whose purpose is to describe the black of a painted shape. It leaves the decision about the fill to the geometry code, which is where it belongs. The consequence is that a stroked shape without a fill becomes a ring instead of a solid area, which is what the glyph shows. What counts as a dense fill is decided there too, so a very faint fill under a stroke probably measures as hollow as well.

The shape's transform needs care. From its declaration I cannot tell whether `makeBlack` applies the shape's own matrix, copies it or ignores it. I therefore give it a source shape that carries only the pen, the body, the opacity and the contours, with the default identity matrix. The result is then in the shape's own coordinates in all three cases, and `s.matrix` is applied exactly once, in `placed`. The pen's width goes through the same matrix as the outline, so a scaled component gets a scaled stroke. Leaving out the picture and SVG data also keeps the copy small.

The helper returns false when the pen does not draw, when there are no contours, or when the expansion gives no closed contour with nodes. In each of these cases the shape takes the present route with the same matrix product. A failed expansion therefore costs no ink that is measured today. Shapes without a stroke pay for one extra `hasStroke` test and a default `Shape`, and their points are the same as before. I rely on a freshly made pen answering false to `hasStroke`, which is probably so, since only the body has a visible default, but it still has to be checked.

The expansion belongs in `renderGlyph` and not in `addRenderShape`. `addRenderShape` is a public static function that turns closed contours into points, and it keeps that plain meaning. `renderGlyph` is where components recurse, so a stroked base glyph is covered without further work. The public `renderGlyph` also returns the stroke's points now, which suits a function that collects outlines for measuring. The `nonSpacing` test still comes first, so a skipped shape is never expanded.

Thin strokes remain subject to the resolution. At 20 pixels per em, the 40-unit line above covers 1.6 to 2.4 pixels, and both ends round to 2, so its box has a width of 0. A filled stem of that width gives the same result today, so I leave this alone. Expanding pens also takes time for each rendering, but only for shapes that have one.

A test should pin down the open line at 500 pixels per em with its box, and the stroked square with its larger box. It should also check that an unfilled stroked square has white pixels in the middle, that a component with its own matrix places and scales the stroke once, and that a shape without a pen gives the same points as calling `addRenderShape` directly.

@@ -1,4 +1,5 @@
-// Rendering glyphs of a package into measuring bitmaps.
+// Rendering glyphs of a package into measuring bitmaps. A shape painted with a pen is measured by
+// the ink of its stroke as well as its fill.
 #include "tessaron/raster/Raster.h"
 
 #include "tessaron/core/Font.h"
@@ -23,6 +24,31 @@
 constexpr int kComponentDepth = 16;
 constexpr int kLargestBox = 10000;
 
+// Whether addRenderShape would find anything to draw in the shape.
+bool hasClosedContour(const Shape& shape)
+{
+    return std::any_of(shape.contours.begin(), shape.contours.end(),
+                       [](const Contour& c) { return !c.open && !c.empty(); });
+}
+
+// Writes the fill and the expanded pen of a stroked shape to `ink`, a fresh shape, in the shape's
+// own coordinates. False when the pen does not draw or its expansion gives no closed contour; the
+// shape's plain outline is to be used then.
+bool expandStroke(const Shape& shape, Shape& ink)
+{
+    if (!shape.hasStroke() || shape.contours.empty())
+        return false;
+    // The source keeps the identity matrix, so that the caller alone places the result. Pictures
+    // are not needed and not copied.
+    Shape source;
+    source.pen = shape.pen;
+    source.body = shape.body;
+    source.opacity = shape.opacity;
+    source.contours = shape.contours;
+    source.makeBlack(ink);
+    return hasClosedContour(ink);
+}
+
 } // namespace
 
 Raster::Raster()
@@ -51,7 +77,8 @@
 }
 
 // Open contours enclose no area and are left out. The others send their segments to the render
-// object, which appends to `points`.
+// object, which appends to `points`. The pen is not looked at here: renderGlyph passes a stroked
+// shape with its pen already expanded into closed contours.
 void Raster::addRenderShape(const Shape& shape, const Matrix& matrix, std::vector<RenderPoint>& points)
 {
     RasterRender render(&points, 10, matrix);
@@ -67,7 +94,9 @@
 }
 
 // Collects outlines recursively: components of the glyph, components of its active layer, then the
-// layer's shapes. The glyph's own components are drawn even if it has no layer.
+// layer's shapes. The glyph's own components are drawn even if it has no layer. A shape whose pen
+// draws gives the outline of its ink, so a stroked open contour counts and a stroked shape without
+// a fill is hollow.
 void Raster::renderGlyph(const Glyph* glyph, const Package* package, const Matrix& matrix,
                          std::vector<RenderPoint>& points, bool withNonSpacing, int depth)
 {
@@ -98,7 +127,13 @@
     for (const Shape& s : layer->shapes) {
         if (s.nonSpacing && !withNonSpacing)
             continue;
-        addRenderShape(s, s.matrix * matrix, points);
+        // The pen is expanded before the shape is placed, so its width scales with the outline.
+        const Matrix placed = s.matrix * matrix;
+        Shape ink;
+        if (expandStroke(s, ink))
+            addRenderShape(ink, ink.matrix * placed, points);
+        else
+            addRenderShape(s, placed, points);
     }
 }
 
@@ -114,6 +149,7 @@
     // pixels, or 640.
     m.scale(64);
     std::vector<RenderPoint> points;
+    // Strokes are among the points, so the box below takes in the pen's width outside the contours.
     renderGlyph(glyph, package, m, points, withNonSpacing);
     if (points.empty()) {
         box = BBox{0, 0, 0, 0};
